Writing a palette as JASC-PAL puts levels into the file exactly as they are stored, even when they lie outside 0 to 255. A stored green of 1020 becomes a colour line that our own JASC-PAL reader then refuses, so the user gets a file that looks converted but cannot be opened. The writer should refuse such a palette, in French like its other refusals. The message should say how many colours are affected, and name the first one with its offending component and value. Palettes whose levels all fit must be written exactly as they are today.

The JASC-PAL writer refuses only one thing today, a palette with no colours. Its own comment says that levels are written as stored, with no range check. The reader is stricter: a colour line must give three levels that takeLevels accepts, which means 0 to 255, and an optional alpha held to the same limit of 255. So the two halves of the format disagree, and the writer can produce a line that the reader rejects.

Such values are reachable. PaletteTable::Entry holds three std::int16_t components, and the table's documentation says that values are not clamped: a DIV byte of 255 is held as 1020, because 6-bit levels are stored multiplied by 4. A DIV byte of 63 gives 252, which fits, while a byte of 64 already gives 256, which does not. The type also allows negative values. I don't expect a reader to produce one, but the lower bound belongs in the same test.

Take a palette of four colours where colour 3 is 0, 1020, 0 and the others are in range. Today write returns no problem and the last line of the output is "0 1020 0". Reading that file back ends in the message that a JASC-PAL colour is written as three numbers from 0 to 255. With the check in place, write returns "un JASC-PAL ne tient que des niveaux de 0 à 255 : hors limites dans 1 couleur, d'abord la couleur 3 (vert : 1020)". The user learns at conversion time which colour is at fault, instead of finding out later from a broken file.

The alternative is to clamp each level to 255. That always yields a readable file, but it changes colours without telling anyone, and two different stored levels such as 256 and 1020 would both become 255. The Format structure describes write as refusing what the format cannot hold, and a level of 1020 is such a case, so refusal is the behaviour the interface already promises. Someone who wants clamping can still do it before calling the writer, where the choice is explicit.

I want the message to carry a count as well as the first culprit. One affected colour suggests a stray value, whereas a large number suggests that the whole palette was stored on the wrong scale, and those call for different remedies. The count is of colours, not of levels, so a colour with two bad components counts once and the message names the first of them in red, green, blue order. colourCount already handles the singular and plural, and I word the sentence so that no verb has to agree with the number. Colours are numbered from 0, and the value is printed as stored, on the 8-bit scale.

The check has to run over the whole palette before anything goes into out. It therefore sits just after the test for an empty palette and before out.assign, so a refused palette leaves the caller's string untouched. The empty palette keeps its own message because that test still comes first. For a palette that passes, the code that builds the text is the same, so the output is the same byte for byte. The cost is one extra pass over the colours, which the 32767-colour limit keeps negligible.

The limit should have one name for both directions. The reader compares the alpha with a literal 255, and I use the same MaxLevel constant there and in the writer's check; what the reader accepts does not change. The writer's comment about having no range check becomes false and needs rewriting, and the description at the top should mention the refusal. The visible consequence is that a conversion which used to yield an unreadable file now fails with a reason.

Tests should pin the boundaries: a palette with levels 0 and 255 is written as before, while 256 and -1 are each refused. One case should hold two affected colours, the first with both green and blue out of range, to check that the count is 2 and that green is the component named. Another should put some text in out beforehand and confirm that it survives a refusal. It still has to be checked whether any existing conversion test feeds DIV bytes above 63 to this writer, since such a test would now meet the refusal.

@@ -2,7 +2,8 @@
  * Reads and writes JASC-PAL text palettes and registers them as JascFormat. read checks the start
  * with readJascStart, then a count line, then exactly that many colour lines. It builds into a
  * local palette that replaces the caller's only once every line passes. write emits the magic, the
- * version, the count and one CR LF line per colour.
+ * version, the count and one CR LF line per colour. It refuses a palette with a level outside
+ * 0..255, since read would refuse the file.
  */
 #include "format.h"
 
@@ -10,6 +11,9 @@
 #include "messages.h"
 #include "text_fields.h"
 #include "text_reader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::formats {
 
@@ -20,6 +24,39 @@
 constexpr std::string_view Kind = "Palette JASC-PAL";
 // The first line, after a UTF-8 byte-order mark, and its CR LF.
 constexpr std::size_t SignatureBytes = ByteOrderMark.size() + JascPalMagic.size() + 2;
+// The greatest level, or alpha, that a colour line holds.
+constexpr int MaxLevel = 255;
+// The components as a message names them, in the order an entry stores them.
+constexpr std::array<std::string_view, 3> ComponentNames{"rouge", "vert", "bleu"};
+
+// The index of the colour's first level outside 0..MaxLevel; colour.size() when all fit.
+std::size_t firstOutside(const PaletteTable::Entry& colour)
+{
+    const auto at =
+        std::find_if(colour.begin(), colour.end(), [](int level) { return level < 0 || level > MaxLevel; });
+    return static_cast<std::size_t>(at - colour.begin());
+}
+
+// Why the palette's levels cannot be written: how many colours do not fit, and the first of them,
+// numbered from 0 as in read's messages. Nothing when every level fits.
+Problem levelsProblem(const Palette& palette)
+{
+    std::size_t outside = 0;
+    std::string first;
+    for (std::size_t k = 0; k < palette.colours.size(); ++k) {
+        const PaletteTable::Entry& colour = palette.colours[k];
+        const std::size_t component = firstOutside(colour);
+        if (component == colour.size())
+            continue;
+        if (outside++ == 0)
+            first = "la couleur " + std::to_string(k) + " (" + std::string(ComponentNames[component]) + " : " +
+                    std::to_string(colour[component]) + ")";
+    }
+    if (outside == 0)
+        return std::nullopt;
+    return "un JASC-PAL ne tient que des niveaux de 0 à " + std::to_string(MaxLevel) + " : hors limites dans " +
+           colourCount(outside) + ", d'abord " + first;
+}
 
 std::string badLine(const TextReader& reader, std::string_view what)
 {
@@ -65,7 +102,7 @@
         const bool fits = !reader.cut() && takeLevels(text, read.colours[k]);
         const std::string_view alpha = takeField(text);
         // An alpha must be 0..255 when present, and any further field refuses the line.
-        if (!fits || (!alpha.empty() && !decimal(alpha, 255)) || !takeField(text).empty())
+        if (!fits || (!alpha.empty() && !decimal(alpha, MaxLevel)) || !takeField(text).empty())
             return badLine(reader, "une couleur JASC-PAL s'écrit en trois nombres de 0 à 255, plus l'alpha au besoin");
     }
     palette = std::move(read);
@@ -74,9 +111,11 @@
 
 Problem write(const Palette& palette, const WriteContext&, std::string& out)
 {
-    // Levels are written as stored, with no range check; only an empty palette is refused.
+    // Both refusals come before out is touched; levels that pass are written as stored.
     if (palette.colours.empty())
         return std::string(NoColour);
+    if (Problem problem = levelsProblem(palette))
+        return problem;
     out.assign(JascPalMagic).append("\r\n").append(JascPalVersion).append("\r\n");
     out += std::to_string(palette.colours.size()) + "\r\n";
     for (const PaletteTable::Entry& colour : palette.colours)
